When a word comes out in the wrong braille, nothing shows which part of translateword produced it: an accented word, a macro, a joined word, the word cache, the user's exceptions, the whole-word table or the rule steps all end in the same braille line without a trace. Please add a diagnostic build, switched on by defining ZAN_TRACE_WORDS as 1. It should report on standard error, for each word translateword handles, its place in the input line, the word as written, the cells it added, what decided them, and whether the braille line is full. Ordinary builds must translate exactly as before and print nothing.

translateword has many ways out, and they all look alike from outside. It can hand the word to translateaccented, let macrohandler replace it, write a single letter as it stands, write the word letter for letter when grade1_now is set, join it to its neighbour, copy it from the word cache, or take what contextfree returns. Whichever it is, the only result is some cells in the braille line. If those cells are wrong, I have to step through the function to learn which branch ran, and that is the first question for any wrong word.

contextfree hides the same information one level down. It tries xptlookup, then find_word, then contract, and returns a pointer and a length. The caller can tell the last case from the other two by comparing the pointer with w.c, but it cannot tell a user's exception from a whole-word entry. Those two call for quite different remedies, since one is the user's file and the other is our own table.

The cache makes this harder to follow. After the first meeting of a word, the result is normally copied by outwordfixed and contextfree is not entered at all, so a breakpoint there catches only the first occurrence. The report should therefore say plainly that a braille was remembered, so that I know to look for an earlier line about the same word, where the deciding part is named.

I want one line per word, written when translateword returns. The natural shape is a small object, WordTrace, constructed just after getword and reporting in its destructor. The function returns from many places, and some branches write cells after the decision is made, so a print statement at each return would repeat the formatting and would be easy to forget on a new branch. With the object, each branch states only its reason through trace.by, and the destructor sees the finished cells.

The cells themselves come from the braille line and not from the braille pointer. The constructor remembers e.out.optr, and the destructor prints what stands between that position and the current one. That way the report includes the capital signs from outcapital and the ";" written before a lone letter, which the pointer returned by contextfree knows nothing about. It also works for the accented, macro and joined branches, where no pointer is available here.

The word has to be copied, because translateword lowers it in place before most of the decisions. Printing w.c at the end would show the lowered text, or even the braille, since contract leaves its result in w. The buffer has kWork characters and is zero-filled before getword runs, so copying the whole of it is safe and keeps the terminator.

Take "don't" at the start of a line, with the scanner reaching the t with f.apost equal to 1. The present code calls outchr with the letter, clears f.lettersign and returns in silence. The new code does the same, and a trace build then writes "word at 4, letter after apostrophe: t -> t". The place is 4 because d, o, n and the apostrophe occupy positions 0 to 3.

Now take "braille" at position 12, with no exception for it and no italic or underline sign in force. find_word should return the entry whose replacement is "brl", and today those three cells simply appear. A trace build also writes "word at 12, whole-word table: braille -> brl". If the same word comes through translateword again at position 30 and the cache has kept it, the cells are the same and the line reads "word at 30, word cache: braille -> brl".

I considered a runtime switch, such as an environment variable or a field in EngineOptions. The options belong to another header, and either choice would leave a test in the path of every word in every release. This function is clearly written with speed in mind: the lowering uses SSE2 and contextfree is deliberately kept out of line. A compile-time constant costs ordinary builds nothing per word, because the optimiser can drop the object when kTraceWords is false.

I still prefer a constexpr bool over wrapping the code in preprocessor conditionals. The trace code is then compiled and type-checked in every build, so it cannot quietly rot when a type it uses changes. The macro appears only where the constant is defined, and translateword reads the same in both configurations.

contextfree gets a Way& beside its existing int& len, and not a reference to the trace object. Passing the object would let its address escape into a noinline function, and the compiler might then have to build it on the stack even in an ordinary build. A one-byte result costs at most a store on a path that, by its own comment, runs once per distinct word. It also keeps the function's contract simple: the braille, its length and where it came from.

Two positions need care. outchr treats a negative optr as the start of the line, so the constructor starts from 0 in that case. If optr somehow ends up before the starting point, the destructor prints no cells instead of a negative length. When optr has reached the last place of the line, which is reserved for the terminator, the report adds "braille line full". Further cells are refused there silently, and a missing ending would otherwise look like a fault in a rule.

Helpers translate ahead with contexts of their own, possibly on other threads, so each report is a single fprintf call and lines do not get mixed together, although their order may differ from the text's. The braille stands last and unquoted because a quotation mark is itself a common cell. Words that the scanner writes without calling translateword produce no line, and the comment on the trace says so, so that nobody takes a gap for an error.

Tests of the ordinary build should pass untouched, since no branch changes what it writes or the order in which it writes it. For a trace build, a useful check would capture standard error and pin one word per reason: an exception that shadows a whole-word entry, the same word repeated, a letter after an apostrophe, and a capitalised word, whose report must show it as written. The static_assert on kWayNames covers a reason added later without a name, as long as kSteps stays the last in Way.

@@ -4,11 +4,13 @@
 // contraction search.  Every replacement a rule step or the search puts into
 // the word carries the protection mark (top bit), so that no later step can
 // match across a stretch already translated; the marks are removed before the
-// word is written.
+// word is written.  A build with ZAN_TRACE_WORDS set to 1 also tells, on
+// standard error, which of these gave each word its braille.
 #include "translator/engine/wordtran.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -31,6 +33,92 @@
 namespace {
 
 using namespace wordsteps;
+
+// ---- The word trace ------------------------------------------------------
+
+// A build with ZAN_TRACE_WORDS defined as 1 writes one line to standard
+// error for each word that translateword handles, such as
+//   word at 12, whole-word table: braille -> brl
+// with the word's place in the input line, what decided its braille, the
+// word as written, and all the cells it added to the braille line, the
+// signs before it included.  A word that the scanner writes without
+// translateword has no line.  Any other build writes nothing: the trace is
+// still compiled, so that it stays valid, but does no work.
+#ifndef ZAN_TRACE_WORDS
+#define ZAN_TRACE_WORDS 0
+#endif
+constexpr bool kTraceWords = ZAN_TRACE_WORDS != 0;
+
+// What decided a word's braille.
+enum class Way : uint8_t {
+  kAccented,    // a letter of it carries a diacritic
+  kMacro,       // a macro's value took its place
+  kApostrophe,  // a single letter after an apostrophe, as written
+  kLetter,      // "a" or "i" alone
+  kGrade1,      // grade 1 is in force: letter for letter
+  kJoined,      // handled as one of the joined words
+  kRemembered,  // the word cache had it
+  kException,   // the user's exceptions
+  kWholeWord,   // the whole-word table
+  kSteps,       // the rule steps and the contraction search
+};
+
+// Their names in the trace, in the same order.
+constexpr const char* kWayNames[] = {
+    "accented word",
+    "macro",
+    "letter after apostrophe",
+    "single letter",
+    "grade 1",
+    "joined words",
+    "word cache",
+    "user's exceptions",
+    "whole-word table",
+    "rule steps",
+};
+static_assert(sizeof kWayNames / sizeof kWayNames[0] == static_cast<size_t>(Way::kSteps) + 1,
+              "a name for every way");
+
+// One word's line: begun when the word has been read, and written when
+// translateword returns, wherever it does.
+class WordTrace {
+ public:
+  // word: as getword left it, in a buffer of kWork; place: where it began
+  // in the input line.
+  WordTrace(const EngineContext& e, const char* word, int place) : e_(e) {
+    if (!kTraceWords) return;
+    // A copy, because translateword lowers and translates its own.
+    std::memcpy(word_, word, sizeof word_);
+    place_ = place;
+    // A position before the start of the line is written to as its start.
+    from_ = e.out.optr < 0 ? 0 : e.out.optr;
+  }
+  ~WordTrace() {
+    if (!kTraceWords) return;
+    const BrailleLine& o = e_.out;
+    const int len = o.optr > from_ ? o.optr - from_ : 0;
+    // Cells past the last place are refused without a word: tell of it.
+    const char* full = o.optr >= BrailleLine::kSize - 1 ? ", braille line full" : "";
+    // One call, so that lines from several threads do not mix.  The braille
+    // stands last and unquoted, because a quotation mark may be a cell.
+    std::fprintf(stderr, "word at %d, %s%s: %s -> %.*s\n", place_,
+                 kWayNames[static_cast<size_t>(way_)], full, word_, len, o.outbuf + from_);
+  }
+  WordTrace(const WordTrace&) = delete;
+  WordTrace& operator=(const WordTrace&) = delete;
+
+  // Names what decided the braille.
+  void by(Way way) {
+    if (kTraceWords) way_ = way;
+  }
+
+ private:
+  const EngineContext& e_;
+  char word_[kWork] = {};
+  int place_ = 0;
+  int from_ = 0;  // where the word's cells begin in the braille line
+  Way way_ = Way::kSteps;
+};
 
 // ---- Whole words ---------------------------------------------------------
 
@@ -95,18 +183,21 @@
 // What translateword does with the lowered word once the joined words are
 // passed: the user's exceptions, the whole-word table, else the rule steps
 // and the search.  Returns the braille, which is w's own text in the last
-// case, and its length in len.
+// case, its length in len, and in way which of them gave it.
 // Kept out of line: it runs once per distinct word, and inlined it would
 // make every other word pay for its registers.
-[[gnu::noinline]] const char* contextfree(const EngineContext& e, Word& w, int& len) {
+[[gnu::noinline]] const char* contextfree(const EngineContext& e, Word& w, int& len, Way& way) {
   if (const char* r = xptlookup(e, w.c, w.n)) {
+    way = Way::kException;
     len = static_cast<int>(std::strlen(r));
     return r;
   }
   if (const Contraction* e = find_word(w.c, w.n)) {
+    way = Way::kWholeWord;
     len = static_cast<int>(e->replacement.size());
     return e->replacement.data();
   }
+  way = Way::kSteps;
   contract(w);
   len = w.n;
   return w.c;
@@ -134,12 +225,15 @@
   char* word = w.c;
   const int16_t start = e.in.iptr;
   const int n = getword(e, word);
+  WordTrace trace(e, word, start);
   if (e.in.accents != 0 && hasaccent(e.in, start, e.in.iptr)) {
+    trace.by(Way::kAccented);
     translateaccented(e, word, start, e.in.iptr - start);
     return;
   }
   ScanFlags& f = e.scan;
   if (e.opt.macros && macrohandler(e, word)) {
+    trace.by(Way::kMacro);
     f.lettersign = 0;
     return;
   }
@@ -147,12 +241,14 @@
   if (n == 1) {
     if (f.apost == 1) {
       // The t of don't, the s of it's: the letter as written.
+      trace.by(Way::kApostrophe);
       outchr(e, static_cast<unsigned char>(word[0]));
       f.lettersign = 0;
       return;
     }
     const char low = tolowerletter(word[0]);
     if (low == 'a' || low == 'i') {
+      trace.by(Way::kLetter);
       outcapital(e, word);
       outchr(e, static_cast<unsigned char>(word[0]));
       f.lettersign = 0;
@@ -180,11 +276,15 @@
   }
 #endif
   if (e.grade1_now) {
+    trace.by(Way::kGrade1);
     outwordn(e, word, n);
     return;
   }
   const bool joins = joiningword(word);
-  if (joins && specialwordhandler(e, word)) return;
+  if (joins && specialwordhandler(e, word)) {
+    trace.by(Way::kJoined);
+    return;
+  }
   // What follows depends on the lowered word alone, the exceptions being
   // fixed for the run: a word met before is written as it came out then.
   WordCache& cache = e.wordcache;
@@ -193,12 +293,15 @@
   if (keep) {
     int len = 0;
     if (const char* b = cache.find(key, len)) {
+      trace.by(Way::kRemembered);
       outwordfixed(e, b, len);
       return;
     }
   }
   int len = 0;
-  const char* braille = contextfree(e, w, len);
+  Way way = Way::kSteps;
+  const char* braille = contextfree(e, w, len, way);
+  trace.by(way);
   if (keep) cache.store(key, braille, len, joins);
   // The steps' braille stands in w with zeros after it, as the move of
   // fixed size takes it when it is shorter than that.
